The object model tests check where a shape sits, how it flips and what it is called, but nothing about how it looks. Visibility, black-and-white mode, fill, outline and stacking order could break without a test failing, although add-ins set them through the same model. Please cover them: starting values, accepted values and refused ones, the slide background's black-and-white mode, and how shapes move through the stack. Also check that fill and line setters are refused once a shape or its slide is deleted, and that fill and line changes clear Saved.

The tests around shapes concentrate on geometry and identity. The deleted-shape test tries `setLeft`, `setName` and a second `Delete`, the test for a shape that outlives its slide tries `setTop`, and the `Saved` table lists left, name, flip and tags among its shape changes. None of these touches `Fill()`, `Line()`, `Visible`, `BlackWhiteMode` or `ZOrder`, so a regression in how a shape looks would pass all of them.

That matters because the host header states firm rules for these members. Fill and line setters throw `E_FAIL` once the shape is deleted and for values out of range, and every change to them marks the presentation unsaved. An add-in relies on those rules just as it relies on the ones for position, so they deserve the same kind of check.

I use the existing `ModelTest` fixture for all of it. Its blank slide and windowless presentation are enough, and the cases read like their neighbours: make a shape, change it, read it back, then use `hostErrorOf` for refusals. A separate fixture for formatting would only repeat that setup.

Visibility has one subtle point. The setter takes `msoTrue`, `msoCTrue` and `msoFalse`, while the getter is documented as giving only `msoTrue` or `msoFalse`. So setting `msoCTrue`, which is 1, has to read back as `msoTrue`, which is -1. A setter that stored its argument unchanged would return 1, and the new check would catch that. I also check that a hidden shape still counts among the slide's shapes, because code that walks `Shapes()` must be able to find it and show it again.

The black-and-white mode exists on both a shape and a slide's background, with the same range of 1 to 10. I run both through one loop and then try 0 and 11, the nearest values outside. The loop calls `slide->Background()` anew for each access, because the background is returned by value. Reading through a fresh object shows that the mode is kept on the slide and not only in the temporary. I check the starting mode for the shape only, since the header gives no starting value for the background.

Fill and outline start differently by shape type: an AutoShape has both, a text box has neither. One rectangle and one text box pin that down. Turning the text box's fill on must leave its line hidden, which guards against the two formats sharing a flag. The mixed tri-state is a value the host reports but does not accept, so both setters should refuse it with `E_FAIL`.

Colours need more care, because a colour can come from the scheme or from an RGB value. For each index from 1 to 8, I compare the fill's `RGB()` with `schemeColorRGB(index)` and do not write the palette into the test. Fixed palette values would turn a deliberate change of the scheme into a failure here, although the rule that the RGB follows the scheme would still hold.

As a concrete case, the outline gets `0x0000FF`, and the fill then goes through all eight scheme colours. Afterwards the outline must still read `0x0000FF` with scheme index 0. Setting the fill to `0xFFFFFF`, the largest accepted value, must also bring its scheme index back to 0, while `0x1000000` is refused. Today none of these steps is asserted in this place. The literals in the comparisons carry a `u` suffix because `RGB()` is unsigned, and a plain `int` literal could cause a sign-comparison warning inside the gtest macro.

The line weight is a float that must be finite and not negative. Zero is therefore an accepted boundary and is checked together with 0.75 and 6. The refused values are -0.5, `NAN` and `INFINITY`. `NAN` is the one most easily missed, because a plain test for `weight < 0` is false for it and would let it through.

For the stacking order I compare the positions of three shapes at once, so that a command which moves the right shape but misplaces another still fails. Starting from 1, 2, 3 for `a`, `b`, `c`, bringing `a` to the front gives 3, 1, 2. Sending it back one step gives 2, 1, 3. Sending `c` to the back then gives 3, 2, 1, and bringing `c` forward one step gives 3, 1, 2. Each of the four commands changes the order, so a command that did nothing would fail at its own line. I leave out stepping a shape past the front or back, because how the host treats that still has to be checked.

In the deleted-shape test the shape is an oval, so its fill was visible before it was deleted. The existing check on `Width()` already says that a deleted shape stays readable, and I extend that to `Fill().Visible()`, which must still be `msoTrue`. Next to it, changing the fill colour and the line weight must fail with `E_FAIL`. I do not assert the same for `setVisible` or `setBlackWhiteMode` on a deleted shape, because the header's statement about refused setters does not name them.

The case where the slide itself has gone gets one more check. After `slide.reset()`, the shape is held by the test alone, and a fill or line setter has to go through its owning shape to find out whether it may change. Calling `setWeight` there shows that the format object reports `E_FAIL` and does not try to reach the freed slide.

The `Saved` table takes five more entries: fill colour, fill hidden, line colour, line weight and line hidden. The loop sets `Saved` to true before each one, so each setter has to clear it by itself. If `setWeight` stopped notifying the presentation, the table as it stands would still pass, while the new entry would fail and print "line weight". Each entry makes a real change, for example hiding a fill that a rectangle starts with, so the result does not depend on whether a repeated value counts as a change.

These entries have to run before "shape deleted", since the setters would throw afterwards. The comment above the test already explains why the order matters, so I extend it with this reason. Whether `setVisible`, `setBlackWhiteMode` and `ZOrder` clear `Saved` is probable, but the header does not promise it in the same words, so I keep the table to the fill and line changes, for which it does.

@@ -94,6 +94,36 @@
     EXPECT_EQ(shape->HorizontalFlip(), msoFalse);
     EXPECT_EQ(shape->VerticalFlip(), msoTrue);
     EXPECT_EQ(hostErrorOf([&] { shape->Flip(2); }), E_FAIL);
+}
+
+// Setting also takes msoCTrue, but Visible reads back as msoTrue or msoFalse. A hidden shape is
+// still one of its slide's shapes.
+TEST_F(ModelTest, HiddenShapeStaysOnItsSlide) {
+    auto shape = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    EXPECT_EQ(shape->Visible(), msoTrue);
+    shape->setVisible(msoFalse);
+    EXPECT_EQ(shape->Visible(), msoFalse);
+    EXPECT_EQ(slide->Shapes().Count(), 1);
+    EXPECT_EQ(slide->Shapes().Item(1), shape);
+    shape->setVisible(msoCTrue);
+    EXPECT_EQ(shape->Visible(), msoTrue);
+    EXPECT_EQ(hostErrorOf([&] { shape->setVisible(msoTriStateToggle); }), E_FAIL);
+}
+
+// Background() returns a new object each time, so the mode read back comes from the slide.
+TEST_F(ModelTest, BlackWhiteModeTakesOneToTen) {
+    auto shape = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    EXPECT_EQ(shape->BlackWhiteMode(), msoBlackWhiteAutomatic);
+    for (int mode = 1; mode <= 10; ++mode) {
+        shape->setBlackWhiteMode(mode);
+        slide->Background().setBlackWhiteMode(mode);
+        EXPECT_EQ(shape->BlackWhiteMode(), mode);
+        EXPECT_EQ(slide->Background().BlackWhiteMode(), mode);
+    }
+    for (int refused : {0, 11}) {
+        EXPECT_EQ(hostErrorOf([&] { shape->setBlackWhiteMode(refused); }), E_FAIL) << "mode " << refused;
+        EXPECT_EQ(hostErrorOf([&] { slide->Background().setBlackWhiteMode(refused); }), E_FAIL) << "mode " << refused;
+    }
 }
 
 // Worked through: the members span x 100 to 400, so the group is 300 wide. Moving to 0 shifts
@@ -126,6 +156,51 @@
     EXPECT_EQ(group->Left(), 0);
 }
 
+// An AutoShape starts filled and outlined, a text box with neither.
+TEST_F(ModelTest, FillAndLineStartByShapeType) {
+    auto box = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    auto text = slide->Shapes().AddTextbox(1, 0, 0, 1, 1);
+    EXPECT_EQ(box->Fill().Visible(), msoTrue);
+    EXPECT_EQ(box->Line().Visible(), msoTrue);
+    EXPECT_EQ(text->Fill().Visible(), msoFalse);
+    text->Fill().setVisible(msoCTrue);  // reads back as msoTrue
+    EXPECT_EQ(text->Fill().Visible(), msoTrue);
+    EXPECT_EQ(text->Line().Visible(), msoFalse);
+    EXPECT_EQ(hostErrorOf([&] { box->Fill().setVisible(msoTriStateMixed); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { box->Line().setVisible(msoTriStateMixed); }), E_FAIL);
+}
+
+// A scheme index from 1 to 8 decides the RGB. Setting the RGB itself puts the index back to 0.
+TEST_F(ModelTest, ColourFollowsTheSchemeUntilSetByRgb) {
+    auto shape = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    auto& fill = shape->Fill().ForeColor();
+    auto& line = shape->Line().ForeColor();
+    line.setRGB(0x0000FFu);
+    for (int index = 1; index <= 8; ++index) {
+        fill.setSchemeColor(index);
+        EXPECT_EQ(fill.SchemeColor(), index);
+        EXPECT_EQ(fill.RGB(), schemeColorRGB(index)) << "index " << index;
+    }
+    EXPECT_EQ(line.RGB(), 0x0000FFu);  // the outline keeps its own colour
+    EXPECT_EQ(line.SchemeColor(), 0);
+    fill.setRGB(0xFFFFFFu);
+    EXPECT_EQ(fill.RGB(), 0xFFFFFFu);
+    EXPECT_EQ(fill.SchemeColor(), 0);
+    EXPECT_EQ(hostErrorOf([&] { fill.setRGB(0x1000000u); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { fill.setSchemeColor(0); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { fill.setSchemeColor(9); }), E_FAIL);
+}
+
+TEST_F(ModelTest, LineWeightIsFiniteAndNotNegative) {
+    auto shape = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    for (float weight : {0.0f, 0.75f, 6.0f}) {
+        shape->Line().setWeight(weight);
+        EXPECT_EQ(shape->Line().Weight(), weight);
+    }
+    for (float refused : {-0.5f, NAN, INFINITY})
+        EXPECT_EQ(hostErrorOf([&] { shape->Line().setWeight(refused); }), E_FAIL) << "weight " << refused;
+}
+
 // Ids are unique across the presentation's slides, even for a deleted shape's id. A default name
 // is the type word followed by the shape's id.
 TEST_F(ModelTest, ShapeIdsAreUniqueAcrossSlidesAndNotReused) {
@@ -141,6 +216,25 @@
     EXPECT_EQ(c->Name(), "Oval " + std::to_string(c->Id()));
 }
 
+// Position 1 is the backmost shape. The positions are listed in the order a, b, c.
+TEST_F(ModelTest, ZOrderMovesAShapeThroughTheStack) {
+    auto a = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    auto b = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    auto c = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
+    const auto positions = [&] {
+        return std::vector<int>{a->ZOrderPosition(), b->ZOrderPosition(), c->ZOrderPosition()};
+    };
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2, 3}));
+    a->ZOrder(msoBringToFront);
+    EXPECT_EQ(positions(), (std::vector<int>{3, 1, 2}));
+    a->ZOrder(msoSendBackward);
+    EXPECT_EQ(positions(), (std::vector<int>{2, 1, 3}));
+    c->ZOrder(msoSendToBack);
+    EXPECT_EQ(positions(), (std::vector<int>{3, 2, 1}));
+    c->ZOrder(msoBringForward);
+    EXPECT_EQ(positions(), (std::vector<int>{3, 1, 2}));
+}
+
 // A deleted shape leaves its slide and has no parent. Its getters still work, but setters and a
 // second Delete fail with E_FAIL.
 TEST_F(ModelTest, DeletedShapeLeavesItsSlideAndRefusesChanges) {
@@ -153,6 +247,9 @@
     EXPECT_EQ(gone->Width(), 1);  // still readable
     EXPECT_EQ(hostErrorOf([&] { gone->setLeft(5); }), E_FAIL);
     EXPECT_EQ(hostErrorOf([&] { gone->setName("x"); }), E_FAIL);
+    EXPECT_EQ(gone->Fill().Visible(), msoTrue);  // still readable too
+    EXPECT_EQ(hostErrorOf([&] { gone->Fill().ForeColor().setRGB(0x123456u); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { gone->Line().setWeight(2); }), E_FAIL);
     EXPECT_EQ(hostErrorOf([&] { gone->Delete(); }), E_FAIL);
 }
 
@@ -189,16 +286,23 @@
     slide.reset();  // the last reference to the slide
     EXPECT_EQ(shape->Parent(), nullptr);
     EXPECT_EQ(hostErrorOf([&] { shape->setTop(1); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { shape->Line().setWeight(2); }), E_FAIL);
 }
 
 // Saved is reset to true before each change, so each change is checked on its own. The order
-// matters: the tag is deleted only after it was added, and the shape is deleted before its slide.
+// matters: the tag is deleted only after it was added, the fill and line change while the shape is
+// still on its slide, and the shape is deleted before its slide.
 TEST_F(ModelTest, ChangesThroughTheModelClearSaved) {
     auto shape = slide->Shapes().AddShape(msoShapeRectangle, 0, 0, 1, 1);
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"shape left", [&] { shape->setLeft(3); }},
         {"shape name", [&] { shape->setName("n"); }},
         {"shape flip", [&] { shape->Flip(1); }},
+        {"fill colour", [&] { shape->Fill().ForeColor().setRGB(0x123456u); }},
+        {"fill hidden", [&] { shape->Fill().setVisible(msoFalse); }},
+        {"line colour", [&] { shape->Line().ForeColor().setRGB(0x654321u); }},
+        {"line weight", [&] { shape->Line().setWeight(4.5f); }},
+        {"line hidden", [&] { shape->Line().setVisible(msoFalse); }},
         {"shape tag", [&] { shape->Tags().Add("k", "v"); }},
         {"slide tag", [&] { slide->Tags().Add("k", "v"); }},
         {"presentation tag", [&] { pres->Tags().Add("k", "v"); }},
